Reading the configuration from a display ignores copies of files that this computer already has. When the display holds a file too large for one transfer and the library holds the very same file, the read still skips it and tells the user it was not read, so the device files lack something that is on the disk. A file the device cache already holds unchanged is also copied from the library again if the library has it too, a needless step that can fail. A matching copy on this computer should be used first, and the size notice kept for files that really have to come from the display.

The loop in `readDeviceFiles` chooses, for each listed file, where its bytes come from. There are three sources: the device cache, the library and the display itself. `heldWith` decides whether one of the first two has the display's version by comparing SHA-1 values. The size limit concerns the third source only, because it describes what one call to the display can carry.

The present order of the checks does not follow that. `beyondOneCall` is tested first, and it exempts a file held in the cache but not one held in the library. A file that is too large and missing from the cache therefore reaches the `displayToUser` warning and the `continue` before the library is consulted. The comment above the lambda says that such a file cannot come from the display, which is true, but the code goes further and treats it as unobtainable.

The second problem is the order of the two local sources. The library branch comes before the cache check, so a file held by both, with the display's hash in each, goes through the library branch. That writes a new copy of something the cache already has. `DeviceFileStore` declares that this copy can be refused or can fail, and a failure probably ends the whole read, as a file that cannot be stored should. Here it would end the read over a file that needed no work at all.

I could add a library test to `beyondOneCall` and leave the blocks where they are. That fixes the large file, but the lambda would then hide two lookups behind a name that speaks only of size, and the needless copy would remain. I prefer to let the order of the loop state the rule: cache, then library, then the size limit, then the download. Once both local sources have been handled, the limit is a plain call to `DeviceFileSize::fitsOneCall`, and the lambda has no purpose left.

Take `media/intro.mp4` at 25 MiB, with the same hash on the display and in the library, and no copy in the cache. A call carries at most 20 MiB, so today `beyondOneCall` is true, the user is told that the file was not read, and the loop moves on. With the new order the cache check does not match, the library check does, and the file is copied from there with no size warning. If the library lacks it as well, the result is the same warning as today.

Now take `images/logo.png`, small and held by both the cache and the library with the display's hash. Today it enters the library branch and is offered to `run.stored`. With the new order the first check matches and nothing is written. Its name then no longer joins `storedNames`, so the later clean-up of the cache has to recognise it by name and hash instead. That should already be so, since a file held by the cache alone takes that path today. A file listed without a hash still matches neither local source, because `heldWith` never accepts one.

The count for the progress has to follow the same rule as the loop, or the stage text would promise a wrong number of downloads. `toDownload` already leaves out files held locally and files over the limit, so its value is unchanged for any given list; only its expression becomes simpler. The library intake may have a size rule of its own and refuse a very large file. That still has to be checked, but a refusal there is reported to the user by the store, and the read goes on.

A test should pin down the large file with a matching library copy: it ends up among the device files and no size warning appears. Beside it belongs the same file without a library copy, which must still give the warning and no download call. A third case should hold a small file in both places, make its library copy unreadable after the hashes are known, and expect the read to succeed with the cached file untouched.

@@ -222,14 +222,12 @@
                                      const QHash<QString, QString> &cacheHashes)
 {
     DeviceFileStore *files = run.files;
-    // A file no call carries cannot come from the display: it stays there, and the user is told.
-    const auto beyondOneCall = [&](const DeviceFile &file) {
-        return !heldWith(cacheHashes, file) && !DeviceFileSize::fitsOneCall(file.name, file.size);
-    };
+    // The copies on this computer come first: only a file that neither the cache nor the library
+    // holds as the display does is downloaded, and only where one call carries it.
     run.toDownload =
             std::count_if(deviceFiles.cbegin(), deviceFiles.cend(), [&](const DeviceFile &file) {
-                return !heldWith(libraryHashes, file) && !heldWith(cacheHashes, file) &&
-                        !beyondOneCall(file);
+                return !heldWith(cacheHashes, file) && !heldWith(libraryHashes, file) &&
+                        DeviceFileSize::fitsOneCall(file.name, file.size);
             });
     qInfo() << "Files to download:" << run.toDownload << "of" << deviceFiles.size()
             << "(rest cached)";
@@ -237,15 +235,9 @@
     // One file per call, one call at a time: that is what a display answers.
     bool ok = true;
     for (const DeviceFile &file : deviceFiles) {
-        if (beyondOneCall(file)) {
-            qCInfo(serviceCommunications) << "Device file larger than one call carries: file="
-                                          << file.name << "size=" << file.size;
-            qCWarning(displayToUser).noquote()
-                    << tr("The display's file %1 was not read: it is %2, more than one transfer "
-                          "carries (%3).")
-                               .arg(file.name, sizeText(file.size), callLimitText());
-            continue;
-        }
+        // The cache has the display's copy already: nothing to copy, nothing to download.
+        if (heldWith(cacheHashes, file))
+            continue;
         if (heldWith(libraryHashes, file)) {
             QString failure;
             const DeviceFileStore::Intake intake =
@@ -257,8 +249,17 @@
                 run.storedNames.append(file.name);
             continue;
         }
-        if (heldWith(cacheHashes, file))
-            continue;
+        // No copy here, and a file no call carries cannot come from the display: it stays there,
+        // and the user is told.
+        if (!DeviceFileSize::fitsOneCall(file.name, file.size)) {
+            qCInfo(serviceCommunications) << "Device file larger than one call carries: file="
+                                          << file.name << "size=" << file.size;
+            qCWarning(displayToUser).noquote()
+                    << tr("The display's file %1 was not read: it is %2, more than one transfer "
+                          "carries (%3).")
+                               .arg(file.name, sizeText(file.size), callLimitText());
+            continue;
+        }
         if (!downloadFile(run, file)) {
             ok = false;
             break;
